When one of the worker pool tests fails, it fails badly. A creation check or a wait for a task to start that does not hold leaves the test at once, so the pool is never destroyed, and workers may still be using tasks whose storage is gone. The messages also say little: a gate that never opens shows up only as a result of -1, and a wrong run count does not say which task is at fault. These tests should join their workers however they end, and their failures should name the task or step concerned. No existing check may get weaker.

The worker pool tests hold the pool in a raw pointer and call h265d_workers_destroy as an ordinary statement near the end. That works as long as nothing fails. But they also use ASSERT_EQ and ASSERT_TRUE, which return from the test function on failure, and any such return after the pool exists skips the destroy call. So the tests behave worst exactly when they have something to report.

The ordering test shows the serious case. It queues gated_task for first and second, which are locals, and then asserts that both tasks start within kGuardMs. Suppose the first task starts and the second does not. The present code returns from ASSERT_TRUE(second.started.Wait(kGuardMs)), so first and second go out of scope while a worker is still waiting on first.open. That worker then touches a destroyed event, and whatever follows, possibly a crash in a later test, hides the assertion that really failed.

Creation has a milder form of the same problem. The contract of h265d_workers_create says that *out is written first, so that a failure leaves what was made for h265d_workers_destroy. If a pool of 3 workers cannot start one of its threads, the present ASSERT_EQ prints -1 against 0 and returns, and the partly made pool is leaked, along with any workers that did start. A leak checker would then add a second complaint about something that is only a consequence of the first.

The way out is to tie the pool to a scope. I add a small holder, ScopedPool, whose destructor destroys the pool. Its destroy() can also be called by hand and sets the pointer to null afterwards, and since h265d_workers_destroy allows null, the destructor is harmless after an explicit call and also when creation made nothing at all.

The obvious alternative is to turn each ASSERT into an EXPECT followed by manual cleanup and a return. I prefer not to do that, because every new assertion would need the same care, and the next person to add one would probably forget it. A gtest fixture with a TearDown is another option, but the fixture's pool would outlive the locals of the test body, which is the wrong order for tasks that live on the stack.

Declaration order therefore matters, and I want it stated in the holder's comment. Locals are destroyed in reverse order, so whatever the tasks use must be declared before the ScopedPool. At present the ordering test declares first and second after the pool, the many-tasks test does the same with its counter and its vector of Counted, and the destroy test does it with a and b. All of these have to move above the holder, otherwise the destructor would join the workers only after their arguments are gone.

Joining in a destructor brings up one more problem. If the ordering test stops early while a worker waits on its gate, the join would last until the gate's wait runs out, up to kGuardMs, which is 30000 ms. GateOpener handles this: it opens a gate when the scope ends, and because it is declared after the pool holder, it runs before the workers are joined. On the normal path both gates are already open by then, and setting an event that is already signalled does no harm.

With these in place the example reads differently. When the second task does not start, ASSERT_TRUE still returns, but first the two openers set both gates, then the pool is destroyed and its workers are joined, and only then do first and second go away. The report contains the failed wait and a sentence saying that no worker took the second task while the first one ran.

Next come the messages. gated_task answers -1 when its gate stays shut, and the caller would see only -1 where it expects 11 or 22, which looks like a wrong result from the pool. I let the task itself record the failure with ADD_FAILURE, giving the task's result and the time it waited. googletest allows this from other threads where pthreads are available, and the pool here is built on them. The -1 stays as the answer, so the collecting check fails as it does today, now with its cause next to it.

For creation, the holder's create answers a testing::AssertionResult instead of a bare number. It succeeds exactly when h265d_workers_create answers 0, so the check is as strict as before. On failure it gives the requested thread count and the answer, then either the pool's iStarted or the fact that no pool was made. The same -1 covers a missing thread count, no memory and a thread that did not start, so these details help to tell the cases apart.

The many-tasks test counts all runs in a single atomic and expects 500. If task 7 runs twice, the present check reports 501 against 500 and leaves the reader to guess which task it was. With one counter per task, the same fault reports 2 against 1 for task 7. The total of 500 is not lost, because 500 counters that each equal 1 add up to it, and compensating errors can no longer cancel out.

I also move the run counts after the explicit destroy. All tasks have been collected by then, so the expected value is unaffected, and since the workers are joined, a stray extra run can no longer slip in after the counter has been read. The collects inside the loop gain the slot and the task about to be queued: with 3 workers and i equal to 4, a wrong result is reported for slot 1, before queueing task 4. The check on g_setups stays after the join, as it must.

One limitation remains, and I accept it. h265d_workers_collect waits without a limit, so a pool that never files a finished task still hangs the test. Bounding that would need a timed collect, which the pool does not offer, or a watchdog thread that could only abort the process. Neither belongs in a change about clean failures, and the outer test runner probably has its own time limit.

No new test case is needed to pin this down, since the new behaviour shows only when a check fails. What has to hold is that every expectation still passes on a healthy pool: results 11 and 22 in the ordering test, each task's own number in the many-tasks test, and 1 for the collected task in the destroy test. That last test keeps its explicit destroy calls, because destroying an idle pool and a pool with an uncollected task is exactly what it is about. To check the failure paths by hand, it should be enough to leave one gate shut or to force creation to answer -1 for a moment.

@@ -27,7 +27,11 @@
 int32_t gated_task(void* arg) {
     auto* g = static_cast<Gated*>(arg);
     g->started.Set();
-    return g->open.Wait(kGuardMs) ? g->result : -1;
+    if (g->open.Wait(kGuardMs))
+        return g->result;
+    ADD_FAILURE() << "the gate of the task with result " << g->result << " stayed shut for "
+                  << kGuardMs << " ms";
+    return -1;
 }
 
 std::atomic<int> g_setups{0};
@@ -45,6 +49,45 @@
     (*c->runs)++;
     return c->result;
 }
+
+// Holds a pool for a scope, so that a failed ASSERT still joins the workers and frees the
+// pool, a partly created one too. Declare it after everything its tasks use.
+class ScopedPool {
+public:
+    ScopedPool() = default;
+    ~ScopedPool() { destroy(); }
+    ScopedPool(const ScopedPool&) = delete;
+    ScopedPool& operator=(const ScopedPool&) = delete;
+
+    // Called on an empty holder; a failure says how far the creation came.
+    testing::AssertionResult create(int32_t threads, H265D_TaskFn start_routine) {
+        const int32_t answer = h265d_workers_create(&pool_, threads, start_routine, nullptr);
+        if (answer == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "creating a pool of " << threads << " workers answered " << answer;
+        if (pool_)
+            failure << ", iStarted is " << pool_->iStarted;
+        else
+            failure << ", no pool was made";
+        return failure;
+    }
+    void destroy() {
+        h265d_workers_destroy(pool_);
+        pool_ = nullptr;
+    }
+    H265D_WorkerPool* get() const { return pool_; }
+
+private:
+    H265D_WorkerPool* pool_ = nullptr;
+};
+
+// Opens a task's gate when the scope ends. Declared after the pool, it spares a test that
+// stops early from waiting out the guard time while the workers are joined.
+struct GateOpener {
+    Gated* gated;
+    ~GateOpener() { gated->open.Set(); }
+};
 
 TEST(HevcThreads, JoinGivesTheStartFunctionsResult) {
     H265D_Thread t;
@@ -95,24 +138,27 @@
 // Collecting a task that has not finished waits for it; two tasks finishing in the opposite
 // order of queueing are each collected by their own argument.
 TEST(HevcWorkers, TasksAreCollectedByTheirArgumentWhateverOrderTheyEndIn) {
-    H265D_WorkerPool* pool = nullptr;
-    ASSERT_EQ(h265d_workers_create(&pool, 2, nullptr, nullptr), 0);
     Gated first, second;
     first.result = 11;
     second.result = 22;
-    h265d_workers_queue(pool, gated_task, &first);
-    h265d_workers_queue(pool, gated_task, &second);
-    ASSERT_TRUE(first.started.Wait(kGuardMs));
-    ASSERT_TRUE(second.started.Wait(kGuardMs));
+    ScopedPool pool;
+    ASSERT_TRUE(pool.create(2, nullptr));
+    GateOpener open_first{&first};
+    GateOpener open_second{&second};
+    h265d_workers_queue(pool.get(), gated_task, &first);
+    h265d_workers_queue(pool.get(), gated_task, &second);
+    ASSERT_TRUE(first.started.Wait(kGuardMs)) << "no worker took the first task";
+    ASSERT_TRUE(second.started.Wait(kGuardMs))
+        << "no worker took the second task while the first one ran";
     std::atomic<int32_t> collected{0};
-    std::thread collector([&] { collected = h265d_workers_collect(pool, &first); });
+    std::thread collector([&] { collected = h265d_workers_collect(pool.get(), &first); });
     second.open.Set();  // the second ends first
     EXPECT_EQ(collected.load(), 0) << "the first task cannot have ended";
     first.open.Set();
     collector.join();
-    EXPECT_EQ(collected.load(), 11);
-    EXPECT_EQ(h265d_workers_collect(pool, &second), 22);
-    h265d_workers_destroy(pool);
+    EXPECT_EQ(collected.load(), 11) << "collecting the first task, which ended last";
+    EXPECT_EQ(h265d_workers_collect(pool.get(), &second), 22)
+        << "collecting the second task, which ended first";
 }
 
 // Many tasks through a small pool, never more in flight than workers (the decoder's rule):
@@ -121,42 +167,48 @@
     for (int workers : {1, 3, 8}) {
         SCOPED_TRACE(workers);
         g_setups = 0;
-        H265D_WorkerPool* pool = nullptr;
-        ASSERT_EQ(h265d_workers_create(&pool, workers, count_setup, nullptr), 0);
-        std::atomic<int> runs{0};
+        constexpr int kTasks = 500;
+        std::vector<std::atomic<int>> runs(kTasks);  // one count for each task
         std::vector<Counted> tasks(workers);
         std::vector<bool> in_flight(workers, false);
-        for (int i = 0; i < 500; i++) {
-            Counted& t = tasks[i % workers];
-            if (in_flight[i % workers]) {
-                EXPECT_EQ(h265d_workers_collect(pool, &t), t.result);
+        ScopedPool pool;
+        ASSERT_TRUE(pool.create(workers, count_setup));
+        for (int i = 0; i < kTasks; i++) {
+            const int slot = i % workers;
+            Counted& t = tasks[slot];
+            if (in_flight[slot]) {
+                EXPECT_EQ(h265d_workers_collect(pool.get(), &t), t.result)
+                    << "slot " << slot << ", before queueing task " << i;
             }
-            t = {&runs, i};
-            in_flight[i % workers] = true;
-            h265d_workers_queue(pool, counted_task, &t);
+            t = {&runs[i], i};
+            in_flight[slot] = true;
+            h265d_workers_queue(pool.get(), counted_task, &t);
         }
         for (int k = 0; k < workers; k++)
-            EXPECT_EQ(h265d_workers_collect(pool, &tasks[k]), tasks[k].result);
-        EXPECT_EQ(runs.load(), 500);
-        h265d_workers_destroy(pool);  // joins: every worker has run the start routine
-        EXPECT_EQ(g_setups.load(), workers);
+            EXPECT_EQ(h265d_workers_collect(pool.get(), &tasks[k]), tasks[k].result)
+                << "slot " << k << ", after the last task was queued";
+        pool.destroy();  // joins: every worker has run the start routine
+        for (int i = 0; i < kTasks; i++)
+            EXPECT_EQ(runs[i].load(), 1) << "runs of task " << i;
+        EXPECT_EQ(g_setups.load(), workers) << "runs of the start routine";
     }
 }
 
 // Destroying a pool whose workers are idle, or that still holds tasks nobody collected, ends
 // every worker and frees every record (the leak checker sees the rest).
 TEST(HevcWorkers, DestroyEndsIdleWorkersAndFreesUncollectedRecords) {
-    H265D_WorkerPool* pool = nullptr;
-    ASSERT_EQ(h265d_workers_create(&pool, 4, nullptr, nullptr), 0);
-    h265d_workers_destroy(pool);
-    ASSERT_EQ(h265d_workers_create(&pool, 2, nullptr, nullptr), 0);
+    ScopedPool idle;
+    ASSERT_TRUE(idle.create(4, nullptr));
+    idle.destroy();
     std::atomic<int> runs{0};
     Counted a{&runs, 1}, b{&runs, 2};
-    h265d_workers_queue(pool, counted_task, &a);
-    h265d_workers_queue(pool, counted_task, &b);
-    EXPECT_EQ(h265d_workers_collect(pool, &a), 1);
-    h265d_workers_destroy(pool);  // b is pending, running or filed: never collected
-    EXPECT_GE(runs.load(), 1);
+    ScopedPool pool;
+    ASSERT_TRUE(pool.create(2, nullptr));
+    h265d_workers_queue(pool.get(), counted_task, &a);
+    h265d_workers_queue(pool.get(), counted_task, &b);
+    EXPECT_EQ(h265d_workers_collect(pool.get(), &a), 1) << "collecting task a";
+    pool.destroy();  // b is pending, running or filed: never collected
+    EXPECT_GE(runs.load(), 1) << "task a was collected, so it must have run";
 }
 
 }  // namespace
